Restarting the test game as after a crash should leave the user folder as it was on disk just before the old game's shutdown, because a crash writes nothing. Today only files lying directly in that folder are put back. Whatever the shutdown changes in a subfolder survives, and so does any file it newly creates, so a crash test can start from state no crash could leave. Please restore the folder including its subfolders, and take away entries the shutdown added. Files the shutdown left unchanged should not be rewritten. An ordinary restart must behave as before.

Restart has two modes. The ordinary one destroys the running game and makes a new one on the same folders. The crash mode imitates a process that dies, but it still has to destroy the old HeadlessVoyage object, and that destruction runs an orderly shutdown which writes the user files. The crash is therefore simulated by remembering what was on disk beforehand and undoing the shutdown's writes afterwards.

The undoing is incomplete in two ways, and the comments in the function admit both. The capture uses fs::directory_iterator and keeps only entries for which is_regular_file holds, so nothing inside a subfolder is remembered. The restore loop then only writes the remembered bytes back, so a file that did not exist before the shutdown stays where the shutdown put it.

Both gaps work against what the function promises. Its declaration says that after a crash the user files are put back as they were before the shutdown, since a crash writes nothing. A file that appears only because of an orderly shutdown is exactly the evidence a crash test must not find. Such a test could pass because the new game reads something that a real crash would never have left behind.

Take a user folder with profiles.xml holding "P1" and saves/slot.xml holding "S1". Suppose the shutdown rewrites them as "P2" and "S2" and also creates late.xml. With the present lines, onDisk has a single entry, profiles.xml with "P1". After the loop profiles.xml is "P1" again, but saves/slot.xml is still "S2" and late.xml is still there, so the new game starts on a mixture of two moments.

With the new code the captured state has three entries: profiles.xml with "P1", the folder saves, and saves/slot.xml with "S1". When the state is put back, late.xml is not among the entries and is removed. Then profiles.xml and saves/slot.xml are found to differ from their kept bytes and are written as "P1" and "S1". The new game sees precisely the folder from before the shutdown.

I could widen the existing loop to fs::recursive_directory_iterator and leave the rest alone. That would cover changed files in subfolders, but not new files, and it would fail to write into a subfolder the shutdown had deleted unless the folder were made first. The restore needs to know about folders as well as files, so a path-to-bytes map is no longer enough. I prefer a small class, UserFolderState, in an anonymous namespace: its constructor takes the state, and PutBack restores it. Restart then reads as the sequence it is: take the state, shut down, put it back, start again.

Another approach is to copy the whole folder elsewhere, delete the user folder and copy it back. It is short, but it replaces every file, including those nobody touched, and it needs a second temporary place to clean up. Keeping the bytes in memory is what the function already does, and a test's user folder is probably small. It also lets me compare before writing, so a file that still holds its bytes keeps its write time and need not be writable. A crash would not have touched it either.

Each entry records its fs::file_type next to its bytes. This distinguishes a folder, which must be created again if it is gone, from a regular file, which must be written. It also settles the odd case in which a path changes kind during the shutdown: if a file has become a folder, the path counts as added later, is removed, and is then written as the file it was. Entries of other kinds are remembered only so that they are not taken for new ones.

The order inside PutBack matters. Removal comes first, so that a path of the wrong kind is out of the way before anything is created there. Creation follows in the order of the std::map, and fs::path compares element by element, so a folder sorts before everything inside it. A plain fs::create_directory per folder is therefore sufficient, and each file's folder exists by the time WriteBytes is called.

Removing entries while a recursive iterator is walking over them is unsafe, because the standard does not say whether the iterator notices such changes. I collect the paths into a vector first and delete them once the walk is over. For a path that is to go, I call disable_recursion_pending, so the walk does not descend into a new folder whose contents go with it through fs::remove_all. In the example, a new folder logs with ten files would give one collected path, not eleven.

The moment of capture must not move: the state has to be taken while _game still exists, both because GetUserDataFolder is asked of it and because its destruction is what writes. Putting it back must happen after _game.reset() and before the new HeadlessVoyage is made, since Start may already read those files. A std::optional holds the state, so an ordinary restart takes none, walks no folder and writes nothing, just as today, when its map stays empty.

Filesystem errors keep their present form. The directory iterator throws today when the user folder can't be opened, and the recursive one does the same, which fails the running test with the system's message. The recursive walk can additionally throw on a subfolder that can't be read; I accept that, because silently skipping it would bring back the incomplete restore. The result of Restart remains that of Start, so a caller that checks it needs no change.

A test for this should place a file in a subfolder of the user folder, and have something in the shutdown change it, add a file beside it and add a folder with a file in it. After Restart(true) the first file should hold its old bytes and the additions should be gone. A companion check should pin down that Restart() without the argument keeps all of the shutdown's writes. It would also be worth deleting a subfolder during the shutdown and expecting it back with its contents, since that depends on the creation order. The opening comment of the file should say what a crash restart restores, so that its description matches the behaviour.

@@ -1,14 +1,18 @@
 /*
  * Drives the game for level tests. The constructor copies the data and only then makes the game on
  * that folder. Start brings the game to a hidden, working menu. Restart destroys the game and
- * makes a new one on the same folders, which can roll the user files back first. PlayLevel and
- * PlayFromMap go through the script's menu and map.
+ * makes a new one on the same folders; to stand for a crash it first puts the whole user folder,
+ * subfolders included, back as it was before the old game's shutdown. PlayLevel and PlayFromMap go
+ * through the script's menu and map.
  */
 #include "GameAtMenu.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "app/AppWindow.h"
@@ -28,6 +32,68 @@
 
 namespace QmTest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The user folder as it stands on disk at one moment: every entry below it, in subfolders too, with
+// the bytes of the regular files. A crash writes nothing, so putting this state back after an
+// orderly shutdown leaves the folder as a crash would.
+class UserFolderState {
+ public:
+  explicit UserFolderState(const fs::path& folder) : _folder(folder) {
+    for (const auto& item : fs::recursive_directory_iterator(_folder)) {
+      Entry& entry = _entries[item.path()];
+      entry.type = item.status().type();
+      if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(item.path().string());
+    }
+  }
+
+  // Removes what came later, then makes missing folders and writes the files that are missing or
+  // changed. Files that still hold their bytes are not touched.
+  void PutBack() const {
+    RemoveLaterEntries();
+    // The map's order puts a folder before everything inside it.
+    for (const auto& [path, entry] : _entries) {
+      if (entry.type == fs::file_type::directory) {
+        fs::create_directory(path);
+      } else if (entry.type == fs::file_type::regular && !Holds(path, entry.bytes)) {
+        WriteBytes(path.string(), entry.bytes);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // of a regular file only
+  };
+
+  static bool Holds(const fs::path& path, const std::string& bytes) {
+    return fs::exists(path) && ReadBytes(path.string()) == bytes;
+  }
+
+  // An entry that has become another kind (a file now a folder) counts as a later one.
+  void RemoveLaterEntries() const {
+    // Collected first: the folder must not change under the iterator.
+    std::vector<fs::path> later;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(_folder); it != end; ++it) {
+      const auto known = _entries.find(it->path());
+      if (known != _entries.end() && known->second.type == it->status().type()) continue;
+      later.push_back(it->path());
+      // What lies inside goes with it.
+      it.disable_recursion_pending();
+    }
+    for (const fs::path& path : later) fs::remove_all(path);
+  }
+
+  fs::path _folder;
+  std::map<fs::path, Entry> _entries;
+};
+
+}  // namespace
+
 GameAtMenu::GameAtMenu(bool withLevels) {
   CopyGeneratedData(_folders.Program());
   if (withLevels) CopyGeneratedLevels(_folders.Program());
@@ -43,21 +109,13 @@
 }
 
 bool GameAtMenu::Restart(bool afterCrash) {
-  namespace fs = std::filesystem;
-  const fs::path user = LLF::ToOsPath(_game->GetUserDataFolder());
-  std::map<fs::path, std::string> onDisk;
-  if (afterCrash) {
-    // Only regular files directly in the user folder are kept; subfolders are not saved or
-    // restored.
-    for (const auto& entry : fs::directory_iterator(user)) {
-      if (entry.is_regular_file()) onDisk[entry.path()] = ReadBytes(entry.path().string());
-    }
-  }
+  // What is on disk now is what a crash would leave, so it is taken before the shutdown writes.
+  std::optional<UserFolderState> onDisk;
+  if (afterCrash) onDisk.emplace(LLF::ToOsPath(_game->GetUserDataFolder()));
   // The old game goes first: it puts the working folder back as it goes.
   _game.reset();
-  // Rewriting after the old game's shutdown undoes what that shutdown wrote. Files that the
-  // shutdown newly created stay.
-  for (const auto& [path, bytes] : onDisk) WriteBytes(path.string(), bytes);
+  // Undoes what that shutdown changed, added or removed, before the new game reads the folder.
+  if (onDisk) onDisk->PutBack();
   _game = std::make_unique<HeadlessVoyage>(_folders.Program());
   return Start();
 }
